The pump benchmark measures poll_events and maintain only over a flood of downstream records. Frames that the server sends reliably, and a pump call that finds nothing to receive, have no figures, although a client's owner pays for both. The flood is also fragile. If a datagram is lost the benchmark spins forever, and after a failed poll or maintain it keeps flooding a stopped client. Please cover the reliable and idle cases, count a flood as taken when its frames have arrived, and end the pump benchmarks with an error on failure. Existing benchmark names, sizes and counters must stay.

BM_PollFlood has the peer send 64 downstream records per iteration, then alternates poll_events and maintain until got reaches FLOOD. It reports datagrams per second, the client's CPU time per datagram and allocations per datagram. That describes one path through the pump, the one where a record turns directly into an event.

The client has a second receive path. A ReliableFrame arrives in a sequenced control envelope, so it also goes through in-order release and is acknowledged. It still ends up as an ordinary Frame event. That path probably costs noticeably more per datagram than a downstream record, and the pump benchmark says nothing about it. The third situation is the most common one for an owner that pumps on a fixed tick: nothing is queued and the two calls return at once.

Before I put more cases on top of the loop, its exit condition needs attention. The loop tests got, which sums what poll_events returns, and that is the number of datagrams received. Datagrams are not frames: a keepalive reply or an acknowledgement counts as well. A downstream flood mostly hides the difference, but a benchmark of the control path should not depend on it.

Take an iteration in which one control datagram is queued ahead of the flood. The first poll takes 64 datagrams, namely the control datagram and 63 frames. Today got becomes 64, the loop ends, and the last frame stays in the socket for the next iteration. When I count delivered events instead, the first poll yields 63, the loop runs again, and the second poll delivers the remaining frame. Each iteration then takes exactly the frames it was sent, and a backlog cannot build up over a long run.

The second problem is loss. The flood travels over UDP, and a full receive buffer drops datagrams silently. Suppose 64 records are sent and 63 arrive. Today got stops at 63, every later poll returns 0, and the while loop never ends, because nothing sends the missing record again. The benchmark process simply hangs, which is worse than a bad number because it gives no hint of the cause.

I need a bound, and I do not want to fail on the first empty poll. peer.run returns after the step has executed, so the whole flood has been sent by then, but the kernel may still hand over the last datagrams slightly later. A run of 1,000,000 consecutive empty polls is far beyond that kind of delay and still finite. The count restarts whenever a poll receives anything, so a slow but progressing flood is never cut off. In the example with 63 arrivals, the benchmark now ends with "flood incomplete".

The third problem is how failures leave the loop. The break after "poll failed" or "maintain failed" leaves only the inner while. The range-based loop over state goes on, because the benchmark library expects the body to break out by itself after SkipWithError. A client that has returned such an error is stopped and refuses later calls, so every remaining iteration floods it again and fails again. The failure therefore has to reach the outer loop.

I put the peer, the clock, the connected client, the event buffer and the caller time into one PumpSession, because all three benchmarks need the same setup and warm-up. Its step makes one poll and one maintain, and its take repeats step until the frames are delivered. Both return a phrase that names the failure, or nullptr. That lets the outer loop call SkipWithError and break in one place. The member order matters: the client is initialised from the peer and the clock, so both must be declared before it.

The measuring code stays in one function, pump_flood, which takes the number of frames and a callable that sends them. The alternative is to copy the whole of BM_PollFlood for the reliable case. The thread CPU reading and the allocation snapshots would then exist twice and could drift apart, and comparing the two paths is the whole point. With one function, the only difference between the two benchmarks is what the peer sends and how many frames it sends.

For the reliable flood I use REASSEMBLY_SLOTS frames, which is 32. The client can hold sequences up to 31 ahead of the next expected one, so even a reordered burst of this size fits and cannot produce a Capacity error. The sizes are 17 and 942 bytes. I leave out 1172, because a control message is limited to 1024 bytes including its head, so that size cannot be sent this way. I expect a heartbeat padded to 942 bytes to pass through a ReliableFrame as it does through a downstream record, but the first run has to confirm it.

The idle benchmark needs a different treatment of time and cost. If it advanced now by one millisecond per iteration, a probe would fall due after 5000 iterations and its reply would be required within 3000 more. Idle iterations are short, so the peer's thread might not answer in that wall time, and the client would stop for a reason unrelated to the measurement. So the caller time stands still there. The flood benchmarks can keep advancing now, because each iteration waits for the peer.

I also do not read the thread CPU clock around each idle step. Two clock readings per iteration are negligible beside 64 datagrams but not beside a single empty poll, where they would become part of the result. The benchmark's own timing is enough, together with AllocationCounter taken once before the loop. A late reply to the probe sent by connect may still arrive in one of the first iterations, which is harmless among the very many that follow.

The three existing counters keep their names and meanings: datagrams still sums what poll_events returned, so datagrams_per_s and the two per-datagram figures remain comparable. Both floods gain frames_per_s, because datagrams and frames can now visibly differ. The number of frames is added only after a flood was taken completely. The comment at the top of the file has to mention the two new situations as well.

To check this, I would run both floods at every registered size and the idle case, and confirm that none reports an error. In each flood, datagrams_per_s should be at least about frames_per_s, since every frame needs its own datagram. The loss path can be tried by having the callable send one frame fewer than it announces: the benchmark must then stop with "flood incomplete" instead of hanging. A client that fails in maintain should likewise produce one error and no further floods.

@@ -3,8 +3,8 @@
 //   raw OpenSSL AEAD on the same plaintexts (raw_baseline.cpp);
 //   one handshake's client-side cryptography beside the raw X25519 + Ed25519 operations it needs,
 //   and a whole connect over loopback;
-//   poll_events + maintain over a flood of datagrams from the loopback peer, with heap
-//   allocations per datagram.
+//   poll_events + maintain over floods of downstream records and of reliable frames from the
+//   loopback peer, with heap allocations per datagram, and the same calls with nothing to receive.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -131,27 +131,68 @@
 // Pump
 // ---------------------------------------------------------------------------------------------
 
-// Each iteration the peer floods 64 downstream records of range(0) bytes; the client takes them
-// with poll_events(64) and runs maintain. Heap allocations are counted on the client's thread.
-void BM_PollFlood(benchmark::State& state) {
-  const auto frame_bytes = static_cast<std::size_t>(state.range(0));
+// How many polls in a row may receive nothing while frames are still due. The peer has sent the
+// whole flood before the first poll, so a run this long means that a datagram was lost.
+constexpr std::size_t MAX_EMPTY_POLLS = 1'000'000;
+
+// A client connected to its own peer, with the event buffer and the caller time of its pump.
+// The calls that can fail return a phrase naming the failure, or nullptr.
+struct PumpSession {
   sl_transport::test::LoopbackPeer peer;
   sl_transport::test::ManualClock clock;
-  auto client = sl_transport::test::connect_to(peer, clock.fn());
-  if (!client) {
-    state.SkipWithError("connect failed");
-    return;
-  }
+  Result<Client> client = sl_transport::test::connect_to(peer, clock.fn());
+  std::vector<ClientEvent> events;
+  std::uint64_t now = 1000;
+
+  // The probe exchange of connect, first ACKs. False (and the benchmark skipped) without a client.
+  bool warm_up(benchmark::State& state) {
+    if (!client) {
+      state.SkipWithError("connect failed");
+      return false;
+    }
+    events.reserve(MAX_QUEUED_EVENTS);
+    (void)client->poll_events(now, 64, events);
+    (void)client->maintain(now);
+    return true;
+  }
+
+  // One poll_events(64) and one maintain; `events` then holds what this poll delivered.
+  const char* step(std::size_t& datagrams) {
+    events.clear();
+    const auto n = client->poll_events(now, 64, events);
+    if (!n) return "poll failed";
+    datagrams += *n;
+    if (!client->maintain(now)) return "maintain failed";
+    return nullptr;
+  }
+
+  // Steps until `frames` frames are delivered. Frames are counted, not datagrams: a probe reply
+  // or an ACK among them is a datagram too.
+  const char* take(std::size_t frames, std::size_t& datagrams) {
+    std::size_t taken = 0;
+    std::size_t empty_polls = 0;
+    while (taken < frames) {
+      const std::size_t before = datagrams;
+      if (const char* failure = step(datagrams)) return failure;
+      taken += events.size();
+      empty_polls = datagrams == before ? empty_polls + 1 : 0;
+      if (empty_polls == MAX_EMPTY_POLLS) return "flood incomplete";
+    }
+    return nullptr;
+  }
+};
+
+// Each iteration `send(peer, frame)` sends `frames` frames of range(0) bytes on the peer's thread;
+// the client takes them all. Heap allocations are counted on the client's thread.
+template <class Send>
+void pump_flood(benchmark::State& state, std::size_t frames, Send send) {
+  const auto frame_bytes = static_cast<std::size_t>(state.range(0));
+  PumpSession session;
+  if (!session.warm_up(state)) return;
   std::vector<std::uint8_t> frame = sl_transport::test::heartbeat_frame(1);
   frame.resize(frame_bytes, 0);  // a longer frame passes through unchanged
-  std::vector<ClientEvent> events;
-  events.reserve(MAX_QUEUED_EVENTS);
-  std::uint64_t now = 1000;
-  constexpr std::size_t FLOOD = 64;
   std::size_t datagrams = 0;
-  // Warm up: the probe exchange of connect, first ACKs.
-  (void)client->poll_events(now, 64, events);
-  (void)client->maintain(now);
+  std::size_t frames_taken = 0;
   // Only the client's calls are counted: handing the flood to the peer allocates on this thread.
   std::uint64_t allocations = 0;
   std::uint64_t client_cpu_ns = 0;
@@ -161,37 +202,63 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
   };
   for (auto _ : state) {
-    peer.run([&](sl_transport::test::PeerSession& p) { p.flood(FLOOD, frame); });
+    session.peer.run([&](sl_transport::test::PeerSession& p) { send(p, frame); });
     const auto before = sl_sim::census_snapshot();
     const auto cpu_before = thread_cpu_ns();
-    std::size_t got = 0;
-    while (got < FLOOD) {
-      events.clear();
-      const auto n = client->poll_events(now, 64, events);
-      if (!n) {
-        state.SkipWithError("poll failed");
-        break;
-      }
-      got += *n;
-      const auto m = client->maintain(now);
-      if (!m) {
-        state.SkipWithError("maintain failed");
-        break;
-      }
-    }
+    const char* const failure = session.take(frames, datagrams);
     client_cpu_ns += thread_cpu_ns() - cpu_before;
     allocations += sl_sim::census_snapshot().allocations - before.allocations;
-    datagrams += got;
-    now += 1;
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    frames_taken += frames;
+    session.now += 1;
   }
   state.counters["datagrams_per_s"] = benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate);
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames_taken), benchmark::Counter::kIsRate);
   // The client's own cost: poll_events + maintain on its thread, per datagram.
   state.counters["client_cpu_ns_per_datagram"] =
       datagrams > 0 ? static_cast<double>(client_cpu_ns) / static_cast<double>(datagrams) : 0.0;
   state.counters["allocs_per_datagram"] =
       datagrams > 0 ? static_cast<double>(allocations) / static_cast<double>(datagrams) : 0.0;
 }
+
+// Downstream records: each one opens straight into an event.
+void BM_PollFlood(benchmark::State& state) {
+  constexpr std::size_t FLOOD = 64;
+  pump_flood(state, FLOOD, [](sl_transport::test::PeerSession& p, std::span<const std::uint8_t> frame) {
+    p.flood(FLOOD, frame);
+  });
+}
 BENCHMARK(BM_PollFlood)->Arg(17)->Arg(942)->Arg(1172)->UseRealTime();
+
+// Reliable frames: each one is a sequenced control envelope, released in order and acknowledged.
+// A flood fits the reassembly; 1172 bytes would not fit a control message.
+void BM_PollReliableFlood(benchmark::State& state) {
+  pump_flood(state, REASSEMBLY_SLOTS, [](sl_transport::test::PeerSession& p, std::span<const std::uint8_t> frame) {
+    for (std::size_t i = 0; i < REASSEMBLY_SLOTS; ++i) p.send_reliable_frame(frame);
+  });
+}
+BENCHMARK(BM_PollReliableFlood)->Arg(17)->Arg(942)->UseRealTime();
+
+// One poll_events + maintain with nothing to receive. The caller time stands still, so that no
+// probe falls due and none can expire before the peer's thread answers it.
+void BM_PumpIdle(benchmark::State& state) {
+  PumpSession session;
+  if (!session.warm_up(state)) return;
+  std::size_t datagrams = 0;
+  tessary_bench::AllocationCounter allocations;
+  for (auto _ : state) {
+    if (const char* failure = session.step(datagrams)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(datagrams);
+  }
+  allocations.report(state);
+}
+BENCHMARK(BM_PumpIdle);
 
 }  // namespace
 }  // namespace transport_bench
